The checks for refused read-write mounts claim that nothing is made, but they look only at the outcome of the run and whether something is mounted. A stray file in the working directory, or a symbolic link replaced by a file, would go unnoticed. Refusals should be checked to leave the directory's names, the mount point and a dangling archive link as they were, because these are the user's files.

The comment above `expectRefusedBeforeMounting` ends with the promise that nothing is made. The function itself runs the host, reports a failure if `mnt` turns out to be mounted, and compares the error line and standard output. None of this looks at the directory afterwards. Suppose the host tries whether it can write by creating `a.zip.tmp` beside the archive, then refuses and forgets to remove it. With the right message on standard error and an empty standard output, the helper has no objection to that file.

I want the check in the helper, because the promise is written there and holds for any refusal that goes through it. A separate `stat` for a suspected file in each test would only find names that somebody thought of. `namesIn` returns the set of names in a directory, so taking that set before the run and comparing it afterwards catches any new or missing name. In the `a.zip.tmp` example the second set has one more name than the first, and `EXPECT_EQ` prints both. The captured output of `runProgram` goes to files outside the working directory, so it cannot disturb the comparison. I also check that `mnt` is still empty. The helper already takes `mnt` as the mount point, so its callers should have created it.

A set of names has one blind spot: it does not tell a symbolic link from a regular file of the same name. If `link.zip` points to `missing/a.zip` and the host replaces the link with an empty file, the set is identical before and after. That deserves a test of its own, which reads the link back after the refusal. I use three targets: `missing/a.zip`, `missing/deeper/a.zip`, and the first one again as an absolute path. In each case the directory that would hold the archive does not exist, so the expected error is `ENOENT`. If the host created `missing` by following the link, the comparison of names in the helper would report it.

Reading the link needs a little care, since `readlink` truncates silently and adds no NUL byte. I make the buffer one byte longer than the expected target. For `missing/a.zip`, which has 13 characters, the buffer holds 14. An unchanged link gives a length of 13, a longer target gives 14, and a regular file gives -1. Comparing the length first therefore separates all of these, and then the text is compared. The link is removed at the end of each round so that the next target can use the same name.

The existing assertions all stay, and the host needs no change, since the expectations restate what the comment already promises. The comparison covers only the names directly in the working directory, not the contents of files or what lies in subdirectories other than `mnt`. Where contents matter, the individual test remains the right place to compare them. The only other need is the `<set>` header for the type that holds the names.

@@ -4,6 +4,7 @@
 // so they need no /dev/fuse.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,7 @@
 // lose every change made through it: it is refused at once, in one line in
 // the form of the other open failures, and nothing is made.
 void expectRefusedBeforeMounting(const TempDir &dir, const std::string &given, int error) {
+    const std::set<std::string> namesBefore = namesIn(dir.path());
     const ProcessResult r = runProgram(hostProgram(), {given, "mnt"}, dir.path());
     if (findMount(dir.file("mnt"))) {
         ADD_FAILURE() << given << ": mounted";
@@ -143,6 +145,10 @@
                   strerror(error) + "\n",
               r.err);
     EXPECT_EQ("", r.out) << given;
+    // No file is left behind under any name, beside the archive's place or
+    // in the mount point.
+    EXPECT_EQ(namesBefore, namesIn(dir.path())) << given;
+    EXPECT_TRUE(namesIn(dir.file("mnt")).empty()) << given;
 }
 
 TEST(HostCommandLine, ReadWriteMountInAMissingDirectoryIsRefused) {
@@ -171,6 +177,29 @@
     }
 }
 
+// A link keeps its name when a file takes its place, so the link itself is
+// read back after the refusal.
+TEST(HostCommandLine, RefusedReadWriteMountLeavesALinkAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("mnt").c_str(), 0755));
+    const std::string linkPath = dir.file("link.zip");
+    const std::string targets[] = {
+        "missing/a.zip",
+        "missing/deeper/a.zip",
+        dir.file("missing/a.zip"),
+    };
+    for (const std::string &target : targets) {
+        ASSERT_EQ(0, symlink(target.c_str(), linkPath.c_str())) << target;
+        expectRefusedBeforeMounting(dir, "link.zip", ENOENT);
+        // One byte more than expected, so that a longer target shows.
+        std::string found(target.size() + 1, '\0');
+        const ssize_t length = readlink(linkPath.c_str(), &found[0], found.size());
+        ASSERT_EQ(static_cast<ssize_t>(target.size()), length) << target;
+        EXPECT_EQ(target, found.substr(0, target.size()));
+        ASSERT_EQ(0, unlink(linkPath.c_str())) << target;
+    }
+}
+
 TEST(HostCommandLine, ReadWriteMountOnAReadOnlyFileSystemIsRefused) {
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.file("mnt").c_str(), 0755));
